The question box test says that only confirm answers yes, but nothing checks what happens when the operator presses Escape or closes the box without choosing. Cover both ways out, so that a dismissed question can never silently come to count as consent.

ShowMessageBox is documented to return 1 for "确认" and 0 for "取消", Escape or closing. The comment above messageBox claims that only confirm answers yes, yet that case probably just presses the two buttons by their text. Escape and closing matter because they do not go through a button the operator clicked: QMessageBox has to work out which button stands for escape. A change to the button roles, or to how the result is read, could break these two ways out while both buttons still answer correctly.

I give the two dismissals a case of their own, messageBoxDismissed, and leave messageBox alone, since it is also about size, button order and position. harness::BoxAnswerer does not fit here because it looks for a button with a given text, and neither Escape nor closing has one. Instead, a list of std::function holds the two actions, which needs the functional header. A 10 ms QTimer finds the active modal QMessageBox and applies the current action to it. The timer is necessary because ShowMessageBox blocks until the box is gone.

With "x" as the question, the Escape round sends Qt::Key_Escape to the box and expects 0, and the closing round calls close() on it and expects 0 as well. At present, if Escape began to return 1, this part of the suite would probably not notice; with the new case, the comparison with 0 fails in that round. The case also records the text at each attempt and compares the record with a list holding a single "x". This shows that the expected box really appeared and that the first attempt dismissed it, so a 0 returned without any question does not pass.

The callback returns early while no message box is visible, so a tick that comes too soon does no harm. If a dismissal stopped working altogether, the timer would keep trying and ShowMessageBox would not return, so the run would end only through Qt Test's own time limit. I accept that, because a box that cannot be dismissed is a failure too. The program itself needs no change, as the expected values are those its header already promises.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <functional>
 
 class TestMainWidget : public QObject
 {
@@ -203,6 +205,28 @@
         QCOMPARE(DevTabText("ORV 1234567"), QStringLiteral("ORV\n1234567"));
     }
 
+    // Escape and closing the question box answer no, at the first attempt.
+    void messageBoxDismissed()
+    {
+        const QList<std::function<void(QMessageBox *)>> dismissals{
+            [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); },
+            [](QMessageBox *box) { box->close(); }};
+        for (const auto &dismiss : dismissals) {
+            QStringList asked;
+            QTimer look;
+            connect(&look, &QTimer::timeout, [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!box || !box->isVisible())
+                    return;
+                asked << box->text();
+                dismiss(box);
+            });
+            look.start(10);
+            QCOMPARE(w->ShowMessageBox("x"), 0);
+            QCOMPARE(asked, QStringList{"x"});
+        }
+    }
+
     // The question box: large enough to read, confirm left of cancel,
     // centred on the window; only confirm answers yes.
     void messageBox()
